The gameplay frame benchmark gives the wall time of its longest frame and nothing else about it. A reader cannot tell whether that frame was slow because of the game's own work, such as a sale, a theft or new objects, or because the machine paused the process. The fast-forwarded day already answers this for its frames. The one-minute run should do the same: print its longest frames by wall time and by thread CPU time, with what happened in each, and report the longest CPU time beside the existing counters. The day's figures and printed text should stay as they are.

BM_GameplayFrames times each world.Step(FRAME) with a steady clock, adds the result to spent, and keeps the largest value in longest. After the loop only totals are left, and longest_frame_ms is a single number with no frame index, no CPU time and no event attached. If that counter moves between two runs, nothing in the output says why.

The file already has the means to answer the question. The comment above DayFrame gives its purpose: to tell the game's own work apart from the machine pausing the process, where wall time is far over the thread's CPU time. BM_FastForwardDay fills one of these records per frame and passes them all to PrintLongestFrames. The frame benchmark takes no part in this, because the code that fills the record sits inside the day's while loop.

Take a frame that costs 9.0 ms of wall time but only 1.2 ms of thread CPU time because the scheduler took the core away. At present, if it is the longest, longest_frame_ms reads 9.0 and the reader may start looking for a regression in the game. With the record kept, the same frame is listed with 9.000 under wall ms and 1.200 under cpu ms, next to its index and physics step count. The longest CPU time is a counter of its own, so if no frame used more than 1.2 ms of CPU, that counter reads 1.2 while longest_frame_ms still reads 9.0.

The second case is a frame slow for a reason inside the game. Suppose cash is 60000 before the step and 75000 after it, and one stand goes from showing a bike to empty. The comparison of the two StandsForSale vectors finds that stand, cashAfter is greater than cash, and sold becomes 1. If the stand empties while cash stays at 60000, stolen becomes 1 instead. The one-minute run sees neither today; it only counts how many stands it had to restock.

I could copy the day's measuring block into the frame benchmark, but two copies of roughly thirty lines that must read the same clocks in the same order would soon differ, and then the two listings would not mean the same thing. So I move the block into one function, MeasureStep, which takes the world, the length of the step and the frame's index, and returns the filled record. The day calls it with HEADLESS_FRAME and the minute with FRAME. Each caller still restocks the stands itself after the frame.

The order of the readings matters more than anything else here. The stand flags, cash, scene name, object count, step count and switch count are read before the clocks start. The thread CPU clock is read next, the steady clock last, and then the step runs. Afterwards the steady clock is read first. This is the order the day's loop uses, so wall still covers world.Step and nothing else, and cpu still covers the step plus the two steady clock reads. The day's measurements therefore keep their meaning.

For the frame benchmark the measured wall interval also keeps its bounds: the two steady clock reads stay directly around the step. What does change is the work between frames, since cash, the stand flags and the scene name are now read around each one. That work is outside the time given to SetIterationTime. It can still disturb the processor's caches a little before the next step, so frames_per_s may shift slightly against older figures. I accept that, because the day already runs under the same conditions.

The record is no longer only about the day, so the name DayFrame would mislead. I rename it to MeasuredFrame and adjust its comment. The type is used only within this benchmark program, so the rename needs nothing from other code. It does reach the accumulate lambda, the loops over the frames and the member pointers given to PrintLongestFrames, and all of those have to follow.

PrintLongestFrames has the words "The day's" fixed in its heading, which would be wrong above a list from one minute of play. I let the caller pass that opening. The day passes "The day's", so its heading comes out character for character as before, and the frame benchmark passes "The minute's". FRAMES is 3000 and each step is 0.02 s, which makes 60 seconds of game time, so the word is accurate.

BM_GameplayFrames is defined before the record and the helpers it now needs. Forward declarations would not be enough, because a vector of the records needs the complete type. I therefore place the benchmark after the helpers and directly before the day's. It stores the frames in a vector reserved for FRAMES entries, and after the loop one pass works out the total wall time, both maxima and the number of physics steps.

Summing physicsSteps per frame replaces the difference of physicsStepCount across the whole run. The two agree as long as nothing advances the count between frames, and the only thing done there is StockEmptyStands, which buys and prices bikes through the interface and does not step the world. physics_steps_per_s is then the same quotient as before, and frames_per_s still divides state.iterations() by the wall time spent in the frames.

OpenDealership calls SkipWithError when the scene does not load, the stands cannot be stocked or the showroom does not open. The loop body then does not run, and today the code goes on to divide by a spent of 0.0. With no frames there is also nothing to list, so the benchmark now returns early, as the day does. Counters are then missing from such a run, but it is reported as an error anyway and the quotients meant nothing.

One consequence is visible to whoever runs the program: the frame benchmark now prints two tables to standard output, where it printed nothing of its own. The day already writes there, so anyone reading JSON from the standard output of a full run has to cope with such text already. A script that filters for the frame benchmark alone and parses standard output would be affected, and I still have to check whether one exists. Writing the results with the library's output file option avoids the problem.

There is no pass or fail condition in a benchmark, but a few things are worth checking. The day's heading must read as before, and its counters must keep their names. In the minute's output, the first row of the wall table must agree with longest_frame_ms, and the first row of the CPU table with cpu_longest_frame_ms, because both come from the same records. Frame indices in the minute's tables must lie between 0 and 2999.

@@ -2,8 +2,8 @@
 // walking in, offering, buying and stealing; stands emptied by a sale or a theft are stocked again between
 // frames, outside the measured time. BM_GameplayFrames: each iteration is one fixed 0.02 s frame;
 // "frames_per_s" and "physics_steps_per_s" are per second of wall time spent in the frames.
-// BM_FastForwardDay: a whole day, with its longest frames listed. Both run as the headless game does, drawing
-// nothing.
+// BM_FastForwardDay: a whole day. Both list their longest frames with what happened in them, and run as the
+// headless game does, drawing nothing.
 #include "OpenDealership.h"
 #include "engine/anim/AnimationSystem.h"
 #include "game/core/Decimal.h"
@@ -30,38 +30,10 @@
 constexpr double DAY_SECONDS = 360.0;
 constexpr double HEADLESS_FRAME = 1.0 / 30.0;
 
-void BM_GameplayFrames(benchmark::State& state) {
-    OpenDealership dealership(state);
-    engine::World& world = dealership.World();
-    world.System<engine::AnimationSystem>().SetPosesUnseen(true);
-    // Bikes sold or stolen during the measured frames, each put back at once.
-    int restocked = 0;
-    using Clock = std::chrono::steady_clock;
-    double spent = 0.0;
-    double longest = 0.0;
-    const int64_t stepsBefore = world.GetTime().physicsStepCount;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        world.Step(FRAME);
-        const double frame = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(frame);
-        spent += frame;
-        longest = std::max(longest, frame);
-        restocked += StockEmptyStands(world);
-    }
-    const double steps = static_cast<double>(world.GetTime().physicsStepCount - stepsBefore);
-    state.counters["stands"] = dealership.Stands();
-    state.counters["visitors"] = dealership.Visitors();
-    state.counters["restocked"] = restocked;
-    state.counters["frames_per_s"] = static_cast<double>(state.iterations()) / spent;
-    state.counters["physics_steps_per_s"] = steps / spent;
-    state.counters["longest_frame_ms"] = 1000.0 * longest;
-}
-
-// What one frame of the fast-forwarded day cost and what happened in it, so the longest frames can be told
+// What one measured frame cost and what happened in it, so the longest frames can be told
 // apart: the game's own work (a trade, a new object) or the machine pausing the process (wall time far over
 // the thread's CPU time, involuntary switches).
-struct DayFrame {
+struct MeasuredFrame {
     int index = 0;
     double wall = 0.0;
     double cpu = 0.0;
@@ -98,7 +70,40 @@
     return forSale;
 }
 
-std::string Happened(const DayFrame& f) {
+// Runs one frame of the given length and measures it. The clocks are read right around the step; what tells
+// the frame's events is read before and after them, outside the measured time.
+MeasuredFrame MeasureStep(engine::World& world, double seconds, int index) {
+    using Clock = std::chrono::steady_clock;
+    const auto& scenes = world.System<engine::SceneManager>();
+    MeasuredFrame f;
+    f.index = index;
+    const std::vector<bool> forSale = StandsForSale();
+    const Decimal cash = GameSettingsData::Instance().Cash();
+    const std::string scene = scenes.ActiveSceneName();
+    const auto objects = static_cast<long>(world.ObjectCount());
+    const int64_t steps = world.GetTime().physicsStepCount;
+    const long switches = InvoluntarySwitches();
+    const double cpuStart = ThreadCpuSeconds();
+    const auto start = Clock::now();
+    world.Step(seconds);
+    f.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    f.cpu = ThreadCpuSeconds() - cpuStart;
+    f.preempted = InvoluntarySwitches() - switches;
+    f.physicsSteps = world.GetTime().physicsStepCount - steps;
+    f.objectsMade = std::max(0L, static_cast<long>(world.ObjectCount()) - objects);
+    f.sceneChanged = scenes.ActiveSceneName() != scene;
+    const Decimal cashAfter = GameSettingsData::Instance().Cash();
+    const std::vector<bool> forSaleAfter = StandsForSale();
+    for (size_t i = 0; i < std::min(forSale.size(), forSaleAfter.size()); ++i) {
+        if (forSale[i] && !forSaleAfter[i]) {
+            ++(cashAfter > cash ? f.sold : f.stolen);
+        }
+    }
+    f.cashDown = cashAfter < cash;
+    return f;
+}
+
+std::string Happened(const MeasuredFrame& f) {
     std::string out;
     auto add = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
     if (f.sold > 0) {
@@ -125,15 +130,17 @@
     return out.empty() ? "-" : out;
 }
 
-// The frames longest by the measure `of` (wall or CPU time), with what happened in them.
-void PrintLongestFrames(std::vector<DayFrame> frames, const char* by, double DayFrame::*of) {
+// The frames longest by the measure `of` (wall or CPU time), with what happened in them. The heading opens
+// with `whose` ("The day's").
+void PrintLongestFrames(const char* whose, std::vector<MeasuredFrame> frames, const char* by,
+                        double MeasuredFrame::*of) {
     constexpr size_t SHOWN = 20;
     std::sort(frames.begin(), frames.end(),
-              [&](const DayFrame& a, const DayFrame& b) { return a.*of > b.*of; });
+              [&](const MeasuredFrame& a, const MeasuredFrame& b) { return a.*of > b.*of; });
     frames.resize(std::min(frames.size(), SHOWN));
-    std::printf("The day's %zu longest frames by %s:\n", frames.size(), by);
+    std::printf("%s %zu longest frames by %s:\n", whose, frames.size(), by);
     std::printf("%6s %9s %9s %6s  %s\n", "frame", "wall ms", "cpu ms", "steps", "what happened");
-    for (const DayFrame& f : frames) {
+    for (const MeasuredFrame& f : frames) {
         std::printf("%6d %9.3f %9.3f %6lld  %s\n", f.index, 1000.0 * f.wall, 1000.0 * f.cpu,
                     static_cast<long long>(f.physicsSteps), Happened(f).c_str());
     }
@@ -146,6 +153,46 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
                      values.end());
     return values[values.size() / 2];
+}
+
+// One minute of the open dealership in fixed frames. "longest_frame_ms" is wall time, the machine's pauses
+// included; "cpu_longest_frame_ms" is the thread's CPU time, the game's own share. The longest frames by
+// either are listed with what happened in them.
+void BM_GameplayFrames(benchmark::State& state) {
+    OpenDealership dealership(state);
+    engine::World& world = dealership.World();
+    world.System<engine::AnimationSystem>().SetPosesUnseen(true);
+    std::vector<MeasuredFrame> frames;
+    frames.reserve(static_cast<size_t>(FRAMES));
+    // Bikes sold or stolen during the measured frames, each put back at once.
+    int restocked = 0;
+    for (auto _ : state) {
+        frames.push_back(MeasureStep(world, FRAME, static_cast<int>(frames.size())));
+        state.SetIterationTime(frames.back().wall);
+        restocked += StockEmptyStands(world);
+    }
+    if (frames.empty()) {
+        return;
+    }
+    double spent = 0.0;
+    double longestWall = 0.0;
+    double longestCpu = 0.0;
+    int64_t steps = 0;
+    for (const MeasuredFrame& f : frames) {
+        spent += f.wall;
+        longestWall = std::max(longestWall, f.wall);
+        longestCpu = std::max(longestCpu, f.cpu);
+        steps += f.physicsSteps;
+    }
+    PrintLongestFrames("The minute's", frames, "wall time", &MeasuredFrame::wall);
+    PrintLongestFrames("The minute's", frames, "the thread's CPU time", &MeasuredFrame::cpu);
+    state.counters["stands"] = dealership.Stands();
+    state.counters["visitors"] = dealership.Visitors();
+    state.counters["restocked"] = restocked;
+    state.counters["frames_per_s"] = static_cast<double>(state.iterations()) / spent;
+    state.counters["physics_steps_per_s"] = static_cast<double>(steps) / spent;
+    state.counters["longest_frame_ms"] = 1000.0 * longestWall;
+    state.counters["cpu_longest_frame_ms"] = 1000.0 * longestCpu;
 }
 
 // A whole day of the open dealership fast-forwarded headless, in frames as long as the headless game's
@@ -159,9 +206,7 @@
     OpenDealership dealership(state);
     engine::World& world = dealership.World();
     world.System<engine::AnimationSystem>().SetPosesUnseen(true);
-    auto& scenes = world.System<engine::SceneManager>();
-    using Clock = std::chrono::steady_clock;
-    std::vector<DayFrame> frames;
+    std::vector<MeasuredFrame> frames;
     frames.reserve(static_cast<size_t>(DAY_SECONDS / HEADLESS_FRAME) + 1);
     int restocked = 0;
     double spent = 0.0;
@@ -169,36 +214,11 @@
         frames.clear();
         const double gameStart = world.GetTime().time;
         while (world.GetTime().time - gameStart < DAY_SECONDS) {
-            DayFrame f;
-            f.index = static_cast<int>(frames.size());
-            const std::vector<bool> forSale = StandsForSale();
-            const Decimal cash = GameSettingsData::Instance().Cash();
-            const std::string scene = scenes.ActiveSceneName();
-            const auto objects = static_cast<long>(world.ObjectCount());
-            const int64_t steps = world.GetTime().physicsStepCount;
-            const long switches = InvoluntarySwitches();
-            const double cpuStart = ThreadCpuSeconds();
-            const auto start = Clock::now();
-            world.Step(HEADLESS_FRAME);
-            f.wall = std::chrono::duration<double>(Clock::now() - start).count();
-            f.cpu = ThreadCpuSeconds() - cpuStart;
-            f.preempted = InvoluntarySwitches() - switches;
-            f.physicsSteps = world.GetTime().physicsStepCount - steps;
-            f.objectsMade = std::max(0L, static_cast<long>(world.ObjectCount()) - objects);
-            f.sceneChanged = scenes.ActiveSceneName() != scene;
-            const Decimal cashAfter = GameSettingsData::Instance().Cash();
-            const std::vector<bool> forSaleAfter = StandsForSale();
-            for (size_t i = 0; i < std::min(forSale.size(), forSaleAfter.size()); ++i) {
-                if (forSale[i] && !forSaleAfter[i]) {
-                    ++(cashAfter > cash ? f.sold : f.stolen);
-                }
-            }
-            f.cashDown = cashAfter < cash;
-            frames.push_back(f);
+            frames.push_back(MeasureStep(world, HEADLESS_FRAME, static_cast<int>(frames.size())));
             restocked += StockEmptyStands(world);
         }
         spent = std::accumulate(frames.begin(), frames.end(), 0.0,
-                                [](double sum, const DayFrame& f) { return sum + f.wall; });
+                                [](double sum, const MeasuredFrame& f) { return sum + f.wall; });
         state.SetIterationTime(spent);
     }
     if (frames.empty()) {
@@ -206,7 +226,7 @@
     }
     std::vector<double> walls;
     std::vector<double> cpus;
-    for (const DayFrame& f : frames) {
+    for (const MeasuredFrame& f : frames) {
         walls.push_back(f.wall);
         cpus.push_back(f.cpu);
     }
@@ -216,14 +236,14 @@
     const double longestCpu = *std::max_element(cpus.begin(), cpus.end());
     // Frames with no trade, no charge and nothing made: what the day costs between the game's events.
     double longestQuietCpu = 0.0;
-    for (const DayFrame& f : frames) {
+    for (const MeasuredFrame& f : frames) {
         if (f.sold == 0 && f.stolen == 0 && !f.cashDown && f.objectsMade == 0 && !f.sceneChanged) {
             longestQuietCpu = std::max(longestQuietCpu, f.cpu);
         }
     }
     std::printf("Median frame: wall %.3f ms, thread CPU %.3f ms\n", 1000.0 * medianWall, 1000.0 * medianCpu);
-    PrintLongestFrames(frames, "wall time", &DayFrame::wall);
-    PrintLongestFrames(frames, "the thread's CPU time", &DayFrame::cpu);
+    PrintLongestFrames("The day's", frames, "wall time", &MeasuredFrame::wall);
+    PrintLongestFrames("The day's", frames, "the thread's CPU time", &MeasuredFrame::cpu);
     state.counters["stands"] = dealership.Stands();
     state.counters["visitors"] = dealership.Visitors();
     state.counters["restocked"] = restocked;
